The chat command tests place a stand-in library file as libqkwin.so, but the command also accepts the library under its own name, qkwin.dll, and no test places a file of that name. A regression that stopped recognising it would go unnoticed. Extend the tests to cover qkwin.dll for availability, the profile switch, the failed-load message and the menu path without a page view. Also cover both files being present together, including when one of them is then removed. The existing checks must stay, and no test may leave either file in the program folder.

The fixture builds one path, GetProgramFolder() + "libqkwin.so", and PlaceBrokenLibrary writes its text "not a library" to that path. Every test that needs a library file goes through this helper, so what the tests establish about availability, the switch and the failed load holds for that single file name.

IsChatAvailable promises more than that. Its contract is that the chat library counts when it lies in the program folder under its own name or under the name it is built under here, provided that the "system"/"聊天精灵" profile value is not 0. The library's own name is qkwin.dll, which is also the default file name of CQkwinLib. If the check for qkwin.dll were lost, the present tests would still pass, although a user with a file of that name would lose the chat command without any message.

The gap belongs in the fixture, because the path is decided there. I let LibraryPath take the file name, and I let PlaceBrokenLibrary take it too, with libqkwin.so as the default, so the call without an argument in the failed-load test keeps its meaning. The two names become constants, together with an array of both, so that a test can run over them without repeating string literals.

I considered turning the fixture into a parameterised one with a value per file name. That would change the reported names of the existing tests, and the stored-login test, which needs no library, would have to move to a fixture of its own or run twice for nothing. It would also be a poor fit for the case where both files are present. Plain loops with SCOPED_TRACE still tell me which name failed, and the tests keep their names.

Cleanup has to grow with the fixture. TearDown deletes a single path today, so a test that placed qkwin.dll and stopped at an ASSERT would leave that file behind, and the next test's assumption that no library is present would be wrong. TearDown therefore removes both names after ReleaseChatLibrary, in the same order as now: release first, then delete. Deleting a file that is not there only makes DeleteFileA fail, and its result is ignored, as it already is today.

The switch test has a weakness of its own. It places the file, writes 0 to the switch and expects a refusal, but it does not show that the command was available just before. If the file were not recognised at all, the refusal would look the same. For each name I now place the file, write 1 and expect IsChatAvailable to be true, and then write 0 and expect both IsChatAvailable and RunChatCommand to refuse. The file is removed before the next name takes its turn, so each name is judged alone.

With qkwin.dll as the example, a program that recognises libqkwin.so alone passes the present switch test, because that test never creates qkwin.dll. Under the new lines, the same program returns FALSE from IsChatAvailable while the switch is 1 and qkwin.dll is in place, and the EXPECT_TRUE fails with the name in the trace. A correct program gives TRUE with 1 and FALSE with 0, and the list of message boxes stays empty throughout.

Availability deserves a test of its own, separate from the switch. For each name it checks the sequence absent, present, absent. Then it places both files, removes libqkwin.so and expects the command to remain available through qkwin.dll, and finally removes that one and expects a refusal. This also catches an implementation that remembers an earlier answer, or one that looks at the second name under the wrong condition.

The failed load needs care about the text. The present test expects "装载失败,文件qkwin.dll不存在或者已损坏! " although the file on disk is libqkwin.so, so the message does not follow the name of the placed file. For a broken qkwin.dll I expect the same text, the caption "错误" and the type MB_OK | MB_ICONWARNING. I infer this from the existing expectation and from the wording, which covers both a missing and a damaged file. The load most likely goes through the same CQkwinLib binding whichever file is there.

Because three tests now judge that message, I gather its three comparisons in one fixture helper. The existing test calls it for shown[0] with exactly the values it compares today, so no check is weakened. The helper uses EXPECT rather than ASSERT, so a wrong text does not hide a wrong caption, and the caller still asserts the size of the list before it indexes into it.

After the failure with qkwin.dll, I check that GetChatLibrary returns nullptr, then remove the file and run the command again. The expected result is FALSE with the list still holding one entry, because a missing library is refused silently, as the first test already establishes for an empty folder. This separates the two refusals: a file that is present but broken produces a message, and an absent file produces none.

With both broken files in place, one call of RunChatCommand must give one message. If the command ever tried each name in turn and reported each failure, the user would dismiss two identical boxes for one menu click. The present tests could not reveal that, since they never have two files. The new case expects shown.size() to be 1 and the binding to be released.

The menu test asserts that ids 28503 to 28505 show nothing when the frame has no page view. That silence proves something only if the command was otherwise able to run, so I assert IsChatAvailable before the ids are sent, for each name. If the library were not recognised, the test would now stop there instead of passing for the wrong reason. The final check on the empty list stays, and the same CQKChildFrame serves both names.

The opening comment speaks of a file that bears the library's name, and the fixture comment speaks of one library file, so both need the plural to remain true. The production code needs no change, and neither does the stored-login test, since it does not touch the library. What the tests pin down afterwards is the documented rule itself: either name makes the command available, the switch overrides both, and a broken file leads to one message and no binding left behind.

@@ -1,5 +1,5 @@
 /*
- * Runs the chat command against a file that merely bears the library's name, so the switch, the
+ * Runs the chat command against files that merely bear the library's names, so the switch, the
  * failed load and the menu path can be tested without a real library. The fixture collects the
  * frames' message boxes in a list, and the tests judge the command by that list and by whether a
  * library stays bound. The last test needs no library: it writes a quote site's settings to a
@@ -37,7 +37,13 @@
     UINT type;
 };
 
-// Captures the frames' message boxes and removes the chat library file at the end.
+// The file names under which the program folder may hold the chat library: the one it is built
+// under here, and its own.
+constexpr const char* BUILT_NAME = "libqkwin.so";
+constexpr const char* OWN_NAME = "qkwin.dll";
+constexpr const char* LIBRARY_NAMES[] = {BUILT_NAME, OWN_NAME};
+
+// Captures the frames' message boxes and removes the chat library files at the end.
 class ChatCommandTest : public ::testing::Test {
 protected:
     std::vector<Shown> shown;
@@ -60,12 +66,25 @@
         // test.
         SetFrameMessageBox({});
         ReleaseChatLibrary();
-        ::DeleteFileA(LibraryPath());
+        for (const char* name : LIBRARY_NAMES)
+            RemoveLibrary(name);
         App().WriteProfileInt("system", "聊天精灵", 1);
     }
-    static CString LibraryPath() { return GetProgramFolder() + "libqkwin.so"; }
-    // A file under the library's name that is no library.
-    static void PlaceBrokenLibrary() { std::ofstream(LibraryPath().GetString()) << "not a library"; }
+    static CString LibraryPath(const char* name) { return GetProgramFolder() + name; }
+    // A file under one of the library's names that is no library.
+    static void PlaceBrokenLibrary(const char* name = BUILT_NAME)
+    {
+        std::ofstream(LibraryPath(name).GetString()) << "not a library";
+    }
+    static void RemoveLibrary(const char* name) { ::DeleteFileA(LibraryPath(name)); }
+    // The message of a library that will not load. It speaks of qkwin.dll whichever of the two
+    // files is in place.
+    static void ExpectLoadError(const Shown& box)
+    {
+        EXPECT_EQ(box.text, "装载失败,文件qkwin.dll不存在或者已损坏!   ");
+        EXPECT_EQ(box.caption, "错误");
+        EXPECT_EQ(box.type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
+    }
 };
 
 TEST_F(ChatCommandTest, WithoutTheLibraryOrSwitchedOffNothingHappens)
@@ -74,10 +93,17 @@
     // switch is left to do so.
     EXPECT_FALSE(IsChatAvailable());
     EXPECT_FALSE(RunChatCommand(nullptr));
-    PlaceBrokenLibrary();
-    App().WriteProfileInt("system", "聊天精灵", 0);
-    EXPECT_FALSE(IsChatAvailable()) << "the profile switch turns the command off";
-    EXPECT_FALSE(RunChatCommand(nullptr));
+    for (const char* name : LIBRARY_NAMES) {
+        SCOPED_TRACE(name);
+        PlaceBrokenLibrary(name);
+        // Available with the switch on, so the refusal after it can only be the switch's.
+        App().WriteProfileInt("system", "聊天精灵", 1);
+        EXPECT_TRUE(IsChatAvailable());
+        App().WriteProfileInt("system", "聊天精灵", 0);
+        EXPECT_FALSE(IsChatAvailable()) << "the profile switch turns the command off";
+        EXPECT_FALSE(RunChatCommand(nullptr));
+        RemoveLibrary(name);
+    }
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(GetChatLibrary(), nullptr);
 }
@@ -90,20 +116,67 @@
     EXPECT_TRUE(IsChatAvailable());
     EXPECT_FALSE(RunChatCommand(nullptr));
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "装载失败,文件qkwin.dll不存在或者已损坏!   ");
-    EXPECT_EQ(shown[0].caption, "错误");
-    EXPECT_EQ(shown[0].type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
+    ExpectLoadError(shown[0]);
     EXPECT_EQ(GetChatLibrary(), nullptr) << "the failed binding is released";
     EXPECT_FALSE(RunChatCommand(nullptr));
     EXPECT_EQ(shown.size(), 2u) << "the next command tries again";
 }
 
+TEST_F(ChatCommandTest, TheLibraryIsFoundUnderEitherName)
+{
+    for (const char* name : LIBRARY_NAMES) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsChatAvailable());
+        PlaceBrokenLibrary(name);
+        EXPECT_TRUE(IsChatAvailable()) << "this name alone is enough";
+        RemoveLibrary(name);
+        EXPECT_FALSE(IsChatAvailable()) << "a file that is gone no longer counts";
+    }
+    // With both in place, losing one leaves the other to count.
+    for (const char* name : LIBRARY_NAMES)
+        PlaceBrokenLibrary(name);
+    EXPECT_TRUE(IsChatAvailable());
+    RemoveLibrary(BUILT_NAME);
+    EXPECT_TRUE(IsChatAvailable()) << "the library's own name is left";
+    RemoveLibrary(OWN_NAME);
+    EXPECT_FALSE(IsChatAvailable());
+}
+
+TEST_F(ChatCommandTest, AFailedLoadUnderItsOwnNameShowsTheSameError)
+{
+    PlaceBrokenLibrary(OWN_NAME);
+    EXPECT_FALSE(RunChatCommand(nullptr));
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectLoadError(shown[0]);
+    EXPECT_EQ(GetChatLibrary(), nullptr) << "the failed binding is released";
+    // Broken is told to the user, absent is not.
+    RemoveLibrary(OWN_NAME);
+    EXPECT_FALSE(RunChatCommand(nullptr));
+    EXPECT_EQ(shown.size(), 1u) << "a missing library is refused silently";
+}
+
+TEST_F(ChatCommandTest, TwoBrokenFilesGiveOneMessage)
+{
+    for (const char* name : LIBRARY_NAMES)
+        PlaceBrokenLibrary(name);
+    EXPECT_FALSE(RunChatCommand(nullptr));
+    ASSERT_EQ(shown.size(), 1u) << "one command, one message";
+    ExpectLoadError(shown[0]);
+    EXPECT_EQ(GetChatLibrary(), nullptr);
+}
+
 TEST_F(ChatCommandTest, TheMenuCommandNeedsAnActivePageView)
 {
-    PlaceBrokenLibrary();
     CQKChildFrame frame;
-    for (int id = 28503; id <= 28505; ++id)
-        OnInfoTreeCommand(frame, id);
+    for (const char* name : LIBRARY_NAMES) {
+        SCOPED_TRACE(name);
+        PlaceBrokenLibrary(name);
+        // Otherwise the silence below would say nothing about the page view.
+        ASSERT_TRUE(IsChatAvailable());
+        for (int id = 28503; id <= 28505; ++id)
+            OnInfoTreeCommand(frame, id);
+        RemoveLibrary(name);
+    }
     EXPECT_TRUE(shown.empty()) << "no page view, no chat";
 }
 
